The run settings tests leave gaps between what a user chooses and what the run uses. Numbers in the settings file are only tried when missing or out of range, so an in-range number could be altered on the way unnoticed. Border, background scaling, wallpaper saving and battery switches are not checked with a chosen value, and no on/off flag from the command line is followed into the run. Please cover in-range stored numbers, each on/off switch read from the file, and the flag pairs for gradients, borders, muting and the clock line, including that a flag wins over the stored value.

The number settings already have a table, `kRanged`, and a loop that checks each of them against its range. From the store, though, that loop only asks three questions: what a missing key gives, what `high + 7` gives and what `low - 7` gives. All three answers are a fallback or a bound. A resolver that handled those cases correctly but altered an ordinary stored number would still satisfy them.

`mouse_sensitivity` is the clearest example, because its option in `kRanged` is empty and so no command-line value applies to it. Its range is 2 to 50 with a fallback of 7. The present store checks expect 7 for a missing key, 50 for a stored "57" and 2 for a stored "-5". With the extra loop, stored "2", "3", "49" and "50" must come back as 2, 3, 49 and 50. The values next to the bounds matter as much as the bounds, since they show that an in-range number is passed through and not snapped to an end.

The switches have no such table. The existing switch test compares fields such as `gradients_on`, `update_time`, `mute_audio` and `objects_off` with the outcome of the "is 1" or "not 0" rule. That is the right place for odd texts, but it does not follow a stored key or a flag through to the run. I want a second table shaped like `kRanged`, holding the key, the on flag, the off flag and the member of `RunSettings`. One loop over that table is easier to keep complete than a separate test for each switch, and a new switch then costs one row.

Only "1" and "0" go through the new loop. Both rules give the same answer for these two texts, so I do not have to claim which rule `borders_on`, `scale_background`, `save_wallpaper` or `still_on_battery` follows. A text such as "2" would force that choice, and the header documents the distinction only for some switches. Using both texts is still a sharp check, because one of them always differs from the default. `borders_on` defaults to true, so if its key were lost in loading, a stored "0" would give true and the check would fail. For `mute_audio`, which defaults to false, a stored "1" does the same job.

`show_time` needs two rows, because the one key and its one pair of flags decide both `show_time` and `update_time` in the run. With "1" both are true and with "0" both are false. Listing them separately means a failure in either field is caught. The trace prints the key, which is the same for both rows, but the row order and the values in the failure should be enough to tell them apart.

For the flags, starting from a fresh record would be weak. `--borders` on a record that already has borders on would pass even if the flag did nothing. I therefore store the opposite value first: "0" before `--borders`, and "1" before `--no-borders`. The expected results are true and false, which can only come from the flag. This also pins down the order that `SettingsOverrides` documents, where the overrides change the record after it is loaded.

`resolved_from_store` already loads a store into a record and resolves it, so it is the natural place for that order. Giving it an optional set of overrides, applied between `load_settings` and `resolve_run_settings`, avoids repeating the store setup in the new test. Calls with two arguments pass an empty set, and an empty set has nothing to put into the record, so their expectations stay valid. The flags take no value, so I pass an empty text, which `apply_override_option` ignores for them, and I expect no complaint back.

Switches without flags leave both option columns empty, and the loop skips the command-line half for them, as the number test does for `mouse_sensitivity`. A missing key is compared with a default `RunSettings`, so the loader's defaults and the run's defaults have to agree for each switch as well. Since the new table names `std::string_view` and the helper takes `std::string`, I also include their headers directly. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "startup/saver_settings.h"
 #include "startup/settings_overrides.h"
@@ -25,11 +27,32 @@
     {kMouseSensitivityRange, "", &RunSettings::mouse_sensitivity},
 };
 
-RunSettings resolved_from_store(const std::string& key, const std::string& stored) {
+struct SwitchSetting {
+    std::string_view key;
+    std::string_view on_option;  // the command line's pair of flags, or empty
+    std::string_view off_option;
+    bool RunSettings::*field;
+};
+
+const SwitchSetting kSwitches[] = {
+    {"gradients_on", "--gradients", "--no-gradients", &RunSettings::gradients_on},
+    {"borders_on", "--borders", "--no-borders", &RunSettings::borders_on},
+    {"scale_background", "", "", &RunSettings::scale_background},
+    {"mute_audio", "--mute", "--no-mute", &RunSettings::mute_audio},
+    {"save_wallpaper", "", "", &RunSettings::save_wallpaper},
+    {"objects_off", "", "", &RunSettings::objects_off},
+    {"show_time", "--show-time", "--no-show-time", &RunSettings::show_time},
+    {"show_time", "--show-time", "--no-show-time", &RunSettings::update_time},
+    {"still_on_battery", "", "", &RunSettings::still_on_battery},
+};
+
+RunSettings resolved_from_store(const std::string& key, const std::string& stored,
+                                const SettingsOverrides& overrides = {}) {
     testing::MemorySettings store;
     if (!stored.empty()) store.set(kOptionsSection, key, stored);
     SaverSettings settings;
     load_settings(settings, store);
+    apply_overrides(settings, overrides);
     return resolve_run_settings(settings);
 }
 
@@ -53,6 +76,9 @@
                 EXPECT_NE(apply_override_option(o, s.option, std::to_string(value)), "");
                 EXPECT_FALSE(o.any());
             }
+        }
+        for (int32_t value : {s.range.low, s.range.low + 1, s.range.high - 1, s.range.high}) {
+            EXPECT_EQ(resolved_from_store(key, std::to_string(value)).*s.field, value);
         }
         EXPECT_EQ(resolved_from_store(key, "").*s.field, s.range.fallback);
         EXPECT_EQ(resolved_from_store(key, std::to_string(s.range.high + 7)).*s.field,
@@ -83,6 +109,23 @@
         EXPECT_EQ(r.update_time, c.nonzero);
         EXPECT_EQ(r.mute_audio, c.nonzero);
         EXPECT_EQ(r.objects_off, c.nonzero);
+    }
+}
+
+// Every switch reaches the run from the settings file, and from its pair of flags where the
+// command line has one; a flag wins over the opposite value in the file.
+TEST(RunSettings, SwitchesReachTheRunFromFileAndFlags) {
+    for (const SwitchSetting& s : kSwitches) {
+        const std::string key(s.key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(resolved_from_store(key, "").*s.field, RunSettings{}.*s.field);
+        for (bool on : {true, false}) {
+            EXPECT_EQ(resolved_from_store(key, on ? "1" : "0").*s.field, on);
+            if (s.on_option.empty()) continue;
+            SettingsOverrides o;
+            EXPECT_EQ(apply_override_option(o, on ? s.on_option : s.off_option, ""), "");
+            EXPECT_EQ(resolved_from_store(key, on ? "0" : "1", o).*s.field, on);
+        }
     }
 }
 
